When replacing several files fails partway and an earlier file's old version cannot be renamed back, that old version is deleted, so the user loses it. Keep it on disk, and have the error message say which file was not restored and where its old contents are.

When a commit fails at index i, the handler walks the files before it and renames each old one back from its second name in `kept[j]`. It clears `kept[j]` only when that rename returns 0. A failed rename therefore leaves the entry set, and nothing reacts to it: the handler goes straight on to `dropKept()`, which by its name and by the clearing just before it removes whatever second names remain. At that point the target already holds the new contents, so the second name is probably the last way to reach the old ones. The rethrown exception says nothing about this either.

Take two existing files, `out/a.txt` and `out/b.csv`, where the second commit throws an `Error` reading "out/b.csv: cannot save: Input/output error" and the rename back of `out/.tw-0000002a` fails. Today `out/.tw-0000002a` is dropped and the user reads only "out/b.csv: cannot save: Input/output error". With the change that file stays, and the message continues with "; out/a.txt was not put back, its old contents are in out/.tw-0000002a". If the rename back succeeds, `kept[0]` is empty, `stranded` stays empty and the plain `throw;` passes on the same exception as today.

I collect the names in a second loop after the rollback instead of inside it. Building strings can throw, and that should not stop the remaining files from being renamed back. The second loop covers only indices below i, because the files from i onwards were not renamed and their second names are still safe to drop. Clearing each reported entry is enough to keep `dropKept()` away from it. A file that was new should have no second name, so it is skipped. The handler has to keep catching everything, because any exception needs the rollback. That is why the longer message comes from an inner rethrow that catches only `Error`; another exception type leaves with its own type and text, although the old file is still kept.

Callers such as the assembly export and the placement report pass their files the same way and still get an `Error`. The header comment should mention the file that can now stay behind. A test should pin down that an ordinary rollback restores the old contents, leaves no second name and adds nothing to the message. Making only the rename back fail is hard to arrange from outside, so that branch probably needs a controlled file system fault.

@@ -3,7 +3,8 @@
  * over the target. A FileReplacement goes through construction, write and commit; if it ends
  * without a commit, its destructor removes the temporary. SignalHold keeps stop signals pending
  * for that whole span. Replacing several files adds second names for the old ones, from which
- * earlier renames are rolled back when a later one fails.
+ * earlier renames are rolled back when a later one fails. A second name that cannot be renamed
+ * back stays on disk, and the error says where.
  */
 #include "common/file_replace.h"
 
@@ -246,8 +247,24 @@
                 else if (::rename(kept[j].c_str(), target.c_str()) == 0)
                     kept[j].clear();
             }
+            // A second name left among the first i could not be renamed back and may be the only
+            // way to the old contents: dropKept must not remove it, and the message names it.
+            std::string stranded;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kept[j].empty())
+                    continue;
+                stranded += "; " + written[j]->target().string() +
+                            " was not put back, its old contents are in " + kept[j].string();
+                kept[j].clear();
+            }
             dropKept();
-            throw;
+            if (stranded.empty())
+                throw;
+            try {
+                throw;
+            } catch (const Error& e) {
+                throw Error(e.what() + stranded);
+            }
         }
     }
     dropKept();
